`Effect` and `NestedEffect` in `LinearSettings` never check for themselves that a variable has the role in which it is named. A covariate, or a variable with no role, can be passed as a factor, and `Effect` has the same gap for covariates. Such calls should throw `invalid_argument` with the existing refusal texts, so that a mistyped index cannot quietly set up a different model. Correct calls must behave as before.

`Effect` takes two separate lists, `factors` and `covariates`, so the caller states a role for every index. The present code does not compare that role with anything it holds. Each factor goes straight to `AddNewFactor` and each covariate straight to `AddCovariate`, and `Require` only looks at what those calls return. `NestedEffect` treats its factors the same way. Whether a wrong role is noticed therefore depends entirely on `QvModelEffect` and on `AddModelEffect`. They may well refuse some of these indices, but that still has to be checked, and this class should not depend on them.

The information needed is already in the object. `variables_` lists the factors first and then the covariates, and `nFactors_` is the number of factors, so `variables_.begin() + nFactors_` separates the two roles. I look up each factor before that point and each covariate from that point on. Searching the whole of `variables_` would be simpler, but it would only catch variables without any role and would still let a covariate pass as a factor. A small search helper over an iterator range serves both roles, and it needs `<algorithm>` for `std::find`.

Suppose `variables_` holds 1, 2, 3 and `nFactors_` is 2. Today `Effect({3}, {})` calls `AddNewFactor(3, false)`, and if that returns true, the effect goes on to `Add`. With the check, 3 is searched for among 1 and 2, is not found, and the call throws `invalid_argument` with the text "refused: effect's factor". `Effect({1}, {3})` finds 1 among the factors and 3 among the covariates, so it makes the same `AddNewFactor` and `AddCovariate` calls as now. `NestedEffect({1, 3})` adds 1 and then throws "refused: effect's nested factor" when it reaches 3.

The check runs just before the matching call on the effect and reuses that call's message, so a caller that already handles a refusal sees the same exception type and text. I keep the existing `Require` around `AddNewFactor` and `AddCovariate`, because the effect can have other reasons to refuse. A throw inside these loops happens before `Add(effect)`, and the effect is a local object, so a rejected call adds no effect. If there are no factors, the factor range is empty and any factor is refused. If there are no covariates, the same holds for any covariate. Empty argument lists skip the loops as they do now, and a repeated index is still left to the effect to judge.

Tests should pin down a covariate named as a factor in both methods, a factor named as a covariate in `Effect`, and an index that has no role at all. Each should expect `invalid_argument`. One correct crossed effect and one correct nested effect should still be accepted. The first and last variable of each role are worth using in those accepted cases, since an off-by-one at the boundary would show there.

@@ -6,11 +6,18 @@
  */
 #include "tests/qvreg/support/LinearSettings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace qvtest {
 namespace {
+
+// Tells whether the variable is in [first, last), the part of a list that holds one role.
+template <typename Iterator>
+bool Contains(Iterator first, Iterator last, int variable) {
+  return std::find(first, last, variable) != last;
+}
 
 void Require(bool accepted, const char* what) {
   if (!accepted) throw std::invalid_argument(std::string("refused: ") + what);
@@ -46,9 +53,15 @@
 LinearSettings& LinearSettings::Effect(const std::vector<int>& factors,
                                        const std::vector<int>& covariates) {
   QvModelEffect effect = EmptyEffect();
+  // variables_ lists the factors first and then the covariates, so this is where the roles part.
+  const auto covariatesBegin = variables_.begin() + nFactors_;
   // Every factor is added with false as the second argument, so all sit side by side.
-  for (const int factor : factors) Require(effect.AddNewFactor(factor, false), "effect's factor");
+  for (const int factor : factors) {
+    Require(Contains(variables_.begin(), covariatesBegin, factor), "effect's factor");
+    Require(effect.AddNewFactor(factor, false), "effect's factor");
+  }
   for (const int covariate : covariates) {
+    Require(Contains(covariatesBegin, variables_.end(), covariate), "effect's covariate");
     Require(effect.AddCovariate(covariate) > 0, "effect's covariate");
   }
   Add(effect);
@@ -58,6 +71,9 @@
 LinearSettings& LinearSettings::NestedEffect(const std::vector<int>& factors) {
   QvModelEffect effect = EmptyEffect();
   for (const int factor : factors) {
+    // Only the first nFactors_ entries of variables_ are factors.
+    Require(Contains(variables_.begin(), variables_.begin() + nFactors_, factor),
+            "effect's nested factor");
     // The first factor gets false and each later one gets true, since GetNFactors() counts the
     // factors already added.
     Require(effect.AddNewFactor(factor, effect.GetNFactors() > 0), "effect's nested factor");
